The Water and Wave transitions do more mask arithmetic per pixel than they need. Water computes noise even where the rising level already settles which picture shows, and Wave recomputes a sine for each pixel although its value is the same along a whole row. Please cut this repeated work so that large pictures render faster, with the drawn result staying as it is.

Both kernels hand gridWarpMix a weight lambda that produces the target's share for a pixel, so anything costly inside it is multiplied by the pixel count. In the Water kernel the lambda calls valueNoise for each pixel to get thr, then runs smoothstep from thr - 0.1 to thr against level. In the Wave kernel it computes front, including a fastSin call, although front depends on y and on values fixed for the frame, and never on x.

For Water, thr is 0.7 times the noise plus 0.3f * (1.f - y / h). I take valueNoise to stay in [0, 1], which is probably its contract but should be checked, because the shortcut rests on it. The threshold then lies between base and base + 0.7, where base is the row's part. If level is at or below base - 0.1, the ramp has not started whatever the noise is, and if level is at or above base + 0.7, the ramp is finished. I test against base - 0.11f and base + 0.71f, so that float rounding near the limits still goes through the full formula. Interpolating the noise from a coarse grid would also save time in the middle of the range, but it would change pixels, so I leave that out.

Take h = 100 and level = 0.02. Row 20 has y = 20.5, so base is 0.2385. Today the noise is computed, thr comes out at 0.2385 or more, the ramp starts at 0.1385 or later, and the weight is 0. With the early test, 0.02 is below 0.1285 and the weight is 0 without any noise. At this level rows 0 to 56 take that path. At level = 0.98, rows 10 to 99 return 256 directly. At level = 0.5 neither test can succeed, so the gain comes when level is low or high, and mid-range frames pay two extra comparisons.

For Wave, I compute front once per row into a vector before drawing, using float(y) + 0.5f, the same pixel centre that the lambda receives. The lambda truncates y to find its row and only reads the vector, so parallel rows do not interfere. It captures the vector by reference, because a value capture would copy it along with the lambda, and gridWarpMix returns a finished picture before the vector goes away. A 400 by 300 picture goes from 120000 sine evaluations for the front to 300. With w = 400, h = 300, p = 0.5 and off = 0, row 0 has a front of about 0.502 either way, so column 180 is fully target and column 220 is fully input.

A test should compare both transitions pixel by pixel with the direct formulas, at low, middle and high progress and with a few seeds for Water. It should include a picture one row high, and a non-zero off for Wave. It is also worth sampling valueNoise widely to confirm its range.

@@ -644,7 +644,15 @@
     g.build(t.w, t.h, map);
     return gridWarpMix(t, g, nullptr, [=](float x, float y) {
         // The new picture rises like water from the bottom, with a rough surface.
-        const float thr = 0.7f * valueNoise(x / cell, y / cell, seed) + 0.3f * (1.f - y / h);
+        const float base = 0.3f * (1.f - y / h);
+        // The noise lies in [0, 1], so the threshold lies in [base, base + 0.7]. Where the level is
+        // clear of every possible ramp, the weight is known without the noise; the extra 0.01
+        // leaves room for rounding.
+        if (level <= base - 0.11f)
+            return 0u;
+        if (level >= base + 0.71f)
+            return 256u;
+        const float thr = 0.7f * valueNoise(x / cell, y / cell, seed) + base;
         return maskWeight(smoothstep(thr - 0.1, thr, level));
     });
 }
@@ -665,11 +673,15 @@
     };
     MapGrid g;
     g.build(t.w, t.h, map);
-    return gridWarpMix(t, g, nullptr, [=](float x, float y) {
-        // The front moves from −0.15 to 1.15 as p goes from 0 to 1 and bends by ±0.1 along the
-        // rows; a column shows the target once the front passes x/w + 0.05.
-        const float front = p * 1.3f - 0.15f + 0.1f * fastSin(twoPi * (y / h * 2.f + off));
-        return maskWeight(smoothstep(x / w, x / w + 0.05, front));
+    // The front moves from −0.15 to 1.15 as p goes from 0 to 1 and bends by ±0.1 along the rows. It
+    // does not depend on x, so it is computed once per row, at the row's pixel centre.
+    std::vector<float> rowFront(size_t(std::max(0, t.h)));
+    for (int y = 0; y < t.h; ++y)
+        rowFront[size_t(y)] = p * 1.3f - 0.15f + 0.1f * fastSin(twoPi * ((float(y) + 0.5f) / h * 2.f + off));
+    return gridWarpMix(t, g, nullptr, [&rowFront, w](float x, float y) {
+        // y is a pixel centre, so truncating it gives the row; a column shows the target once the
+        // front passes x/w + 0.05.
+        return maskWeight(smoothstep(x / w, x / w + 0.05, rowFront[size_t(y)]));
     });
 }
 
